When a test's query to KWin gets no report, error() says little more than that, and the test learns it late. A KWin that dies after the script has started is waited for until the full query deadline. One that dies during start-up, before its scripting answers, is polled until the start deadline. If KWin lives, the message does not tell whether the script failed to load, failed to run or stayed silent, nor what KWin printed meanwhile. Such failures should end soon after KWin exits, and the error should carry those facts. Successful queries must behave as before.

A query goes through three steps in `run`: `loadScript`, `runScript` and `waitForReport`. The present code folds them into one condition and keeps only whether a `report` arrived. If none did, the error is the same sentence for every step, "no report from KWin's script", plus the bus error when there is one. Whoever reads a failed test cannot tell a script that KWin refused from one that ran and stayed silent.

The wait has a second weakness. `waitForReport` is called once with the whole `queryDeadline`, which is five seconds, and nothing looks at the KWin process during that time. If KWin crashes just after `runScript` succeeds, no report can arrive, yet the query sits out the five seconds. Only afterwards does `failQuery` find that the process is gone.

Start-up has the same problem on a larger scale. The last wait in `provenReady` polls `state()` until it has a value or the start deadline passes. A KWin that has exited makes each `state()` fail, so the loop repeats a hopeless question for the rest of the deadline, which is thirty seconds by default. The error then blames the scripting, although the process had ended.

I want the wait for a report to notice the process. `waitForReport` takes a deadline, so I can call it in short slices of 100 milliseconds and ask `kwin.running()` between them. A helper in the anonymous namespace, `awaitReport`, can do this with references to the client, the process group and the query. It needs no new member, so the class declaration stays as it is.

The order inside that loop matters. If I checked the process after a slice and stopped at once, I could lose a report that KWin sent just before it exited and that still waits on the bus connection. So I sample `running` before the slice and act on it afterwards. A KWin found dead still gets one last slice, and a report already on its way is read.

Slicing brings one risk of its own. If the bus connection breaks, `waitForReport` probably returns immediately instead of waiting, and a naive loop would then spin for five seconds where today a single call returns. I therefore measure each slice and stop when it ends without a report in less than half of `queryPoll`. Half leaves room for rounding in the timeout, so an ordinary slice is not mistaken for a broken connection.

For the message, I keep the opening words and append how far the script came: it was not loaded, it was loaded but could not be run, or it ran but sent none. The bus error follows as it does now. Anything that searches the text for the old beginning still finds it, and the extra clause separates failures that need different fixes.

The most useful clue is probably in KWin's own output. An error that the script does not catch cannot come back as a report, but KWin most likely prints it. Quoting the general tail of the log would mix it with older lines, so I note the size of `kwin.log` before loading the script and read only what was written after that point. `readFile` can take a starting byte that defaults to 0, which leaves its other calls as they are. The quote is capped at fifteen lines, the number `kwinOutputTail` already uses, and both should share one constant.

Take a script that loads and runs but hits an uncaught error, with one line printed by KWin. Today the query fails after five seconds with "no report from KWin's script" and perhaps a bus error. With the new lines it still waits the five seconds, because KWin is alive and might answer. The error then begins "no report from KWin's script, which ran but sent none" and ends with the heading "KWin printed during the query:" and that line.

Now take a `kwin_wayland` that dies of a segmentation fault while its script runs, so that its exit status is 139. At present the caller waits the full five seconds before `failQuery` says that it is not running. With slices, the crash falls within one slice, the next one begins with `running` false, and the wait is over roughly 200 milliseconds after the crash at the latest. The message keeps its wording, "is not running (exit status 139)".

That quicker return requires a change in `failQuery`. It currently asks first whether `org.kde.KWin` is unowned on the bus, and waits for the process only if so. Now that a query can return moments after the exit, the bus may not have dropped the name yet, and the script would be blamed wrongly. Asking `kwin_->running()` first settles that case. The existing check stays as the second alternative, for a KWin that has left the bus but is still shutting down.

In `provenReady`, the last wait should end when the process has exited as well as when `state()` answers. The process is then checked once more, so that a dead KWin gives "exited with status 139 before its scripting answered" instead of a complaint about scripting after thirty seconds. If KWin is alive but silent at the deadline, the message stays as it is, apart from the new detail inside the query's own error. `failWithOutput` adds the tail of the log there, so I cut the query's quote at `queryOutputHeading`; otherwise the same lines could appear twice.

I considered simply shortening `queryDeadline`, but that would turn a slow machine into a failing one and would still explain nothing. I also leave alone a report that arrives and says the script failed, because it already carries its own error. Callers gain without changes: the test that restarts KWin prints `session.error()` when the restart fails, so it shows the new text directly.

Tests should pin down two things. The first is that a query whose KWin is killed while the script is in flight returns well before five seconds and names the exit status. The second is that a session whose compositor exits before its scripting answers fails well before the start deadline. Both need some care with timing, so generous bounds are better than tight ones. The ordinary query tests cover the successful path, where a report arriving within any slice is returned at once.

@@ -21,6 +21,12 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds queryDeadline = std::chrono::seconds(5);
+// How often a query waiting for its report looks whether KWin still runs.
+constexpr milliseconds queryPoll(100);
+// The most lines of KWin's output that an error quotes.
+constexpr int quotedLines = 15;
+// Stands before what KWin printed during a query, in the error of one that got no report.
+constexpr const char* queryOutputHeading = "\nKWin printed during the query:\n";
 
 bool onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -31,8 +37,17 @@
     return false;
 }
 
-std::string readFile(const fs::path& path) {
+// The size of a file now; 0 when there is none.
+std::uintmax_t sizeOf(const fs::path& path) {
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(path, failed);
+    return failed ? 0 : size;
+}
+
+// The text of a file from its byte `start` on; "" when it cannot be read.
+std::string readFile(const fs::path& path, std::uintmax_t start = 0) {
     std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(start));
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -68,6 +83,38 @@
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// Waits for the report of `query` until queryDeadline, or until `kwin` has exited: once it is
+// gone, no report can follow.
+std::optional<std::string> awaitReport(KWinBusClient& client, ProcessGroup& kwin,
+                                       const KWinQuery& query) {
+    using Clock = std::chrono::steady_clock;
+    const auto mine = [&query](const std::string& report) { return query.isMine(report); };
+    const auto deadline = Clock::now() + queryDeadline;
+    while (Clock::now() < deadline) {
+        // Asked before the wait, so that a report sent just before KWin exited is still read.
+        const bool running = kwin.running();
+        const auto begun = Clock::now();
+        if (auto report = client.waitForReport(mine, queryPoll))
+            return report;
+        // A wait cut short did not time out but failed on the bus; the next would fail too.
+        if (!running || Clock::now() - begun < queryPoll / 2)
+            break;
+    }
+    return std::nullopt;
+}
+
+// The error of a query that got no report: how far its script came, what the bus said, and
+// what KWin printed since the query began (an error the script did not catch, for one).
+std::string missingReport(const std::string& reached, const std::string& busError,
+                          const std::string& printed) {
+    std::string what = "no report from KWin's script, which " + reached;
+    if (!busError.empty())
+        what += ": " + busError;
+    if (!printed.empty())
+        what += queryOutputHeading + lastLines(printed, quotedLines);
+    return what;
 }
 
 // A bus with no service folders: nothing is started on demand, so nothing but what the
@@ -263,10 +310,18 @@
     // makes an authority file names it here, and its clients need it.
     xauthority_ = variableIn(readFile(dump), "XAUTHORITY").value_or("");
     // The scripting interface answers a moment after the name is taken.
-    const bool answered = waitFor([this] { return state().has_value(); }, left(), milliseconds(50));
-    if (!answered)
-        failWithOutput("KWin's scripting did not answer: " + error_);
-    return answered;
+    const bool settled = waitFor([this] { return !kwin_->running() || state().has_value(); },
+                                 left(), milliseconds(50));
+    if (!kwin_->running()) {
+        failWithOutput(options_.program + " exited with status " +
+                       std::to_string(kwin_->exitStatus()) + " before its scripting answered");
+        return false;
+    }
+    // The tail of KWin's output is added here, so the query's own quote of it is left out.
+    if (!settled)
+        failWithOutput("KWin's scripting did not answer: " +
+                       error_.substr(0, error_.find(queryOutputHeading)));
+    return settled;
 }
 
 pid_t HeadlessKWin::kwinPid() const {
@@ -422,18 +477,24 @@
         fail("cannot write " + file.string());
         return std::nullopt;
     }
+    const fs::path kwinLog = root_ / "kwin.log";
+    const std::uintmax_t printedBefore = sizeOf(kwinLog);
     std::optional<std::string> report;
+    std::string reached = "was not loaded";
     const int id = client_->loadScript(file.string(), plugin);
-    if (id >= 0 && client_->runScript(id))
-        report = client_->waitForReport([&](const std::string& r) { return query.isMine(r); },
-                                        queryDeadline);
+    if (id >= 0 && !client_->runScript(id)) {
+        reached = "was loaded but could not be run";
+    } else if (id >= 0) {
+        reached = "ran but sent none";
+        report = awaitReport(*client_, *kwin_, query);
+    }
     const std::string busError = client_->error();
     if (id >= 0)
         client_->unloadScript(plugin);
     std::error_code ignored;
     fs::remove(file, ignored);
     if (!report) {
-        failQuery("no report from KWin's script" + (busError.empty() ? "" : ": " + busError));
+        failQuery(missingReport(reached, busError, readFile(kwinLog, printedBefore)));
         return std::nullopt;
     }
     std::string scriptError;
@@ -443,11 +504,14 @@
     return state;
 }
 
-// A query that found no KWin on the bus most likely met a KWin that is ending (it crashed, or
-// a test ended it): once it has, the error says so rather than blame the script.
+// A query may have met a KWin that has ended (it crashed, or a test ended it), or one that is
+// ending, which has most likely left the bus already: once it has exited, the error says so
+// rather than blame the script. The process is asked first, as the bus may drop the name of a
+// KWin that has just exited a moment later.
 void HeadlessKWin::failQuery(const std::string& what) {
-    const bool gone = client_->ownerOf("org.kde.KWin").empty() &&
-                      waitFor([this] { return !kwin_->running(); }, std::chrono::seconds(1));
+    const bool gone = !kwin_->running() ||
+                      (client_->ownerOf("org.kde.KWin").empty() &&
+                       waitFor([this] { return !kwin_->running(); }, std::chrono::seconds(1)));
     if (gone)
         failWithOutput(options_.program + " is not running (exit status " +
                        std::to_string(kwin_->exitStatus()) + ")");
@@ -460,7 +524,7 @@
 }
 
 std::string HeadlessKWin::kwinOutputTail() const {
-    return lastLines(readFile(root_ / "kwin.log"), 15);
+    return lastLines(readFile(root_ / "kwin.log"), quotedLines);
 }
 
 void HeadlessKWin::fail(const std::string& what) {
